The device base code spells out the same rules in several places. The size limits for resetting the back buffer and for creating a texture are two copies of one condition. The reset of viewport and scissor to a full surface is written three times. The sampler and transform index checks are repeated in each setter and getter, and the vertex layout code advances its byte offset by hand for each attribute. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The code I want to clean up is correct today, so this is purely a matter of structure. Four rules are written out by hand wherever they are needed: which sizes are acceptable, what a full-surface viewport and scissor look like, which indices are in range, and how an attribute's offset is assigned in a vertex layout. Each copy has to be read and compared with its siblings before anyone can trust that they agree.

The size rule is the plainest case. `ResetBackBuffer` and `CreateTexture` both test `width < 1 || height < 1 || width > MaxTextureSize() || height > MaxTextureSize()`, and differ only in returning `false` or `nullptr`. I turn this into a positive predicate, `IsValidSize`, which takes the maximum as an argument, and each function keeps its own failure value. With the base limit of 8192, a request for 8192 by 8193 fails the last comparison today and still fails it afterwards, while 8192 by 8192 passes in both forms.

One small difference is that `MaxTextureSize()` is now evaluated once per call, and also when the width is below 1, where the present condition short-circuits before reaching it. It is a const getter that returns a constant in this class, so that has no visible effect. The constructor has a different rule, raising small sizes to 1 instead of refusing them, so I leave its clamping alone and do not route it through the predicate.

The viewport and scissor pair appears in the constructor, in `ResetBackBuffer` and in `SetRenderTarget`. Each time the viewport starts at 0, 0, has the surface's width and height and a depth range of 0.0f to 1.0f, and the scissor rectangle covers the same area. The two assignments always come together, so I prefer one helper, `CoverWhole`, that sets both over two helpers that each build one value. With two, a caller could still refresh the viewport and forget the scissor.

`ResetBackBuffer` needs some care here. It sizes both values from the new back buffer even when the current target is some other texture, because `target_` moves only if `wasTarget` is true. Passing `*target_` to the helper would look tidy but would change that behaviour, so I pass `*backBuffer_`. The call comes after `NewTexture(width, height, true)` has produced the replacement, so the helper reads the new dimensions and never touches the buffer that was deleted. In `SetRenderTarget` the call stays below the refusal check, so a rejected target still leaves everything as it was.

For the indices, a small `InRange(index, count)` covers the lower and upper bounds. The sampler setter and getter also need the state number to be below `SS_COUNT`, so `IsSamplerState` combines both checks for them, while `SetTexture` and `GetTexture` need only the stage check. `SetTexture` with stage 8 is dropped today because `kMaxSamplers` is 8, and `InRange(8, 8)` is false, so it is still dropped. Stage 7 is accepted either way, and `GetTexture` still returns `nullptr` for -1.

The transform accessors write their bound as `i > 2`, a bare number that silently depends on the length of `transforms_`. I take the count from the array itself with `std::size`, which gives 3, so slots 0, 1 and 2 pass and 3 does not, as before. The result is cast to `int` because the slot index is signed and a mixed comparison would bring a warning and a surprise for negative values. An invalid slot passed to `GetTransform` still leaves the output array untouched.

`VertexLayout::FromCode` repeats a different pattern: store `off` in a field, then add the attribute's size to it. I replace it with a local lambda, `take`, that returns the current offset and advances it by the given number of bytes. A lambda fits better than another free function because the running offset belongs to this one call and nothing else should see it. The order of the tests stays fixed, since that order decides the layout.

Take code 0x152, which has position, normal, diffuse and uv. Today the position is 0 and `off` becomes 12, the normal gets 12, the colour 24 and the uv pair 28, and the stride ends at 36. With `take(12)`, `take(12)`, `take(4)` and `take(8)` the returned offsets are 0, 12, 24 and 28, and `off` ends at 36 again. For 0x144, the pretransformed position takes 16 bytes, so the colour lands at 16, the uv pair at 20 and the stride is 28 in both forms. When both position bits are set, the pretransformed branch is still tested first and wins.

I considered making the helpers members of `DeviceBase`, which would spare `CoverWhole` its two reference parameters. That would mean changing the class declaration for something that only this implementation uses. The anonymous namespace that already holds `Identity` is the natural home, and the public accessors `Width()` and `Height()` are all the helper needs from a texture.

I also leave the render state accessors as they are. Their index is unsigned, so a single comparison with `RS_COUNT` is the whole check, and wrapping it would add a name without removing any logic. The same reasoning keeps me from folding the different failure results into the helpers: false, null, zero and silent return are part of what callers get, and they read best at the point where they are returned.

Tests should pin the boundaries, because that is where an inverted condition would go wrong. I would check sizes 0, 1, 8192 and 8193 on each axis for both reset and creation, stages -1, 0, 7 and 8, and a sampler state number equal to `SS_COUNT`. A reset while a separate texture is the target should give a viewport of the new back buffer's size and leave that texture bound. Layouts for 0x152, 0x144 and a code with both position bits would cover the offset arithmetic.

@@ -31,33 +31,50 @@
 VertexLayout VertexLayout::FromCode(uint32_t code) {
     VertexLayout l;
     int off = 0;
+    // Returns the offset of the next attribute and moves off past its bytes.
+    auto take = [&off](int bytes) {
+        int at = off;
+        off += bytes;
+        return at;
+    };
     // Tested first, so this form wins if both position bits are set; its fourth float makes the
     // position 16 bytes.
     if (code & kFvfXyzRhw) {
-        l.position = 0;
+        l.position = take(16);
         l.pretransformed = true;
-        off = 16;
     } else if (code & kFvfXyz) {
-        l.position = 0;
-        off = 12;
-    }
-    if (code & kFvfNormal) {
-        l.normal = off;
-        off += 12;
-    }
-    if (code & kFvfDiffuse) {
-        l.colour = off;
-        off += 4;
-    }
-    if (code & kFvfTex1) {
-        l.texcoord = off;
-        off += 8;
-    }
+        l.position = take(12);
+    }
+    if (code & kFvfNormal) l.normal = take(12);
+    if (code & kFvfDiffuse) l.colour = take(4);
+    if (code & kFvfTex1) l.texcoord = take(8);
     l.stride = off;
     return l;
 }
 
 namespace {
+// True when index picks one of count slots.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Checks the sampler and the state number together, since both index the sampler state array.
+bool IsSamplerState(int sampler, uint32_t state) {
+    return InRange(sampler, kMaxSamplers) && state < SS_COUNT;
+}
+
+// The limits shared by back buffer resets and new textures: each side runs from 1 to maxSize.
+bool IsValidSize(int width, int height, int maxSize) {
+    return width >= 1 && height >= 1 && width <= maxSize && height <= maxSize;
+}
+
+// Makes the viewport, with the full depth range, and the scissor rectangle cover all of t. One
+// function sets both, so that neither is reset without the other.
+void CoverWhole(const Texture& t, Viewport& viewport, Rect& scissor) {
+    viewport = Viewport{0, 0, t.Width(), t.Height(), 0.0f, 1.0f};
+    scissor = Rect{0, 0, t.Width(), t.Height()};
+}
+
 void Identity(float* m) {
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -69,8 +86,7 @@
     // construction on.
     backBuffer_ = NewTexture(std::max(width, 1), std::max(height, 1), true);
     target_ = backBuffer_;
-    viewport_ = Viewport{0, 0, backBuffer_->Width(), backBuffer_->Height(), 0.0f, 1.0f};
-    scissor_ = Rect{0, 0, backBuffer_->Width(), backBuffer_->Height()};
+    CoverWhole(*backBuffer_, viewport_, scissor_);
     for (auto& t : transforms_) Identity(t);
     std::fill(std::begin(renderStates_), std::end(renderStates_), 0u);
     auto& rs = renderStates_;
@@ -120,19 +136,18 @@
 }
 
 bool DeviceBase::ResetBackBuffer(int width, int height) {
-    if (width < 1 || height < 1 || width > MaxTextureSize() || height > MaxTextureSize()) return false;
+    if (!IsValidSize(width, height, MaxTextureSize())) return false;
     // Must be noted before the delete, since target_ may point at the buffer about to be freed.
     bool wasTarget = target_ == backBuffer_;
     delete backBuffer_;
     backBuffer_ = NewTexture(width, height, true);
     if (wasTarget) target_ = backBuffer_;
-    viewport_ = Viewport{0, 0, width, height, 0.0f, 1.0f};
-    scissor_ = Rect{0, 0, width, height};
+    CoverWhole(*backBuffer_, viewport_, scissor_);
     return true;
 }
 
 Texture* DeviceBase::CreateTexture(int width, int height, bool renderTarget) {
-    if (width < 1 || height < 1 || width > MaxTextureSize() || height > MaxTextureSize()) return nullptr;
+    if (!IsValidSize(width, height, MaxTextureSize())) return nullptr;
     Texture* t = NewTexture(width, height, renderTarget);
     textures_.insert(t);
     return t;
@@ -157,21 +172,20 @@
     if (!Owns(target) || !target->IsRenderTarget()) return false;
     target_ = target;
     // As Direct3D 9 does, setting a target resets the viewport to the whole target.
-    viewport_ = Viewport{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
-    scissor_ = Rect{0, 0, target->Width(), target->Height()};
+    CoverWhole(*target, viewport_, scissor_);
     return true;
 }
 
 void DeviceBase::SetTransform(TransformSlot slot, const float m[16]) {
     int i = int(slot);
-    if (i < 0 || i > 2) return;
+    if (!InRange(i, int(std::size(transforms_)))) return;
     std::memcpy(transforms_[i], m, sizeof(float) * 16);
     transformsDirty_ = true;
 }
 
 void DeviceBase::GetTransform(TransformSlot slot, float out[16]) const {
     int i = int(slot);
-    if (i < 0 || i > 2) return;
+    if (!InRange(i, int(std::size(transforms_)))) return;
     std::memcpy(out, transforms_[i], sizeof(float) * 16);
 }
 
@@ -184,23 +198,22 @@
 }
 
 void DeviceBase::SetSamplerState(int sampler, uint32_t state, uint32_t value) {
-    if (sampler >= 0 && sampler < kMaxSamplers && state < SS_COUNT) samplerStates_[sampler][state] = value;
+    if (IsSamplerState(sampler, state)) samplerStates_[sampler][state] = value;
 }
 
 uint32_t DeviceBase::GetSamplerState(int sampler, uint32_t state) const {
-    if (sampler >= 0 && sampler < kMaxSamplers && state < SS_COUNT) return samplerStates_[sampler][state];
-    return 0;
+    return IsSamplerState(sampler, state) ? samplerStates_[sampler][state] : 0;
 }
 
 void DeviceBase::SetTexture(int stage, Texture* texture) {
-    if (stage < 0 || stage >= kMaxSamplers) return;
+    if (!InRange(stage, kMaxSamplers)) return;
     // A texture this device does not own is treated as null, which unbinds the stage.
     if (texture != nullptr && !Owns(texture)) texture = nullptr;
     stages_[stage] = texture;
 }
 
 Texture* DeviceBase::GetTexture(int stage) const {
-    return (stage >= 0 && stage < kMaxSamplers) ? stages_[stage] : nullptr;
+    return InRange(stage, kMaxSamplers) ? stages_[stage] : nullptr;
 }
 
 bool DeviceBase::Present() {
